When the channel monitor has nothing to list, because the model uses no channels or every input is ignored, the area below the header stays blank and looks like a fault. Show a short centred text there saying that no channels or no inputs are in use.

PAGE_ChantestInit gives GUI_CreateScrollable a row count of (st->num_bars + 1) / 2. With num_bars at 0 that is 0 rows, so there is nothing for row_cb to lay out, and the only other object created here is the arrow label in the header strip. The user sees an empty area and cannot tell a model without channels from a monitor that has stopped working.

I want a label that exists only when num_bars is 0. Its text depends on the kind, in the same way as the text of arrow_cb, so it names channels for the mixer outputs and inputs for the raw inputs. I could borrow name[0], which is free when there are no rows, but those entries belong to row slots, and a separate GuiLabel in ChantestObjs keeps that meaning clean. Both texts go through _tr, which returns the English text when no translation applies, so existing language files keep working.

The label starts at top, like the scrollable, and covers the same height, but it is SCROLLBAR_WIDTH narrower so that it stays clear of a scroll bar at the right edge. It is created after the scrollable because the toolkit keeps its objects in drawing order. It has no press callback, so it is not selectable and does not affect navigation. The descriptor can be a local copy with STYLE_CENTER, because GuiLabel holds its LabelDesc by value.

With num_bars at 0 on the mixer outputs, the page has 0 rows and no text below the header today; it will have 0 rows and "No channels in use". With num_bars at 1 the row count is 1 both before and after, and no extra label is created. A test should pin down the text for each kind at zero bars, and its absence as soon as there is one bar. The position of the centred text with the real font still has to be checked on the screen.

@@ -32,6 +32,7 @@
 struct ChantestObjs {
     GuiScrollable scrollable;
     GuiLabel arrow;
+    GuiLabel empty;  // takes the place of the bars when there are none
     GuiLabel name[MAX_ROWS_SHOWN * 2];
     GuiLabel value[MAX_ROWS_SHOWN * 2];
     GuiBarGraph bar[MAX_ROWS_SHOWN * 2];
@@ -149,6 +150,12 @@
     return 0;
 }
 
+// Tells an empty monitor from a broken one: the text names what the shown kind would list.
+const char *empty_cb(GuiObject *, const void *) {
+    if (state()->kind == MONITOR_RAW_INPUT) return _tr("No inputs in use");
+    return _tr("No channels in use");
+}
+
 // The arrow points the way of the key that leads to the other kind.
 const char *arrow_cb(GuiObject *, const void *) {
     return state()->kind == MONITOR_RAW_INPUT ? "<-" : "->";
@@ -213,6 +220,14 @@
     const int row_height = st->kind == MONITOR_RAW_INPUT ? Display.metrics.line_height + 5 : 13;
     GUI_CreateScrollable(&o->scrollable, 0, top, LCD_WIDTH, LCD_HEIGHT - top, row_height,
                          (st->num_bars + 1) / 2, row_cb, nullptr, nullptr, nullptr);
+    if (st->num_bars == 0) {
+        // Created after the scrollable, so that it is drawn over the empty area; the scroll bar's
+        // columns stay free.
+        LabelDesc empty_desc = Display.label[LABEL_DEFAULT];
+        empty_desc.style = STYLE_CENTER;
+        GUI_CreateLabelBox(&o->empty, 0, top, LCD_WIDTH - SCROLLBAR_WIDTH, LCD_HEIGHT - top,
+                           &empty_desc, empty_cb, nullptr, nullptr);
+    }
     GUI_CreateLabelBox(&o->arrow, 118, 0, 10, top, &Display.label[LABEL_DEFAULT], arrow_cb, nullptr,
                        nullptr);
 }
